The history tests stop at the first cycle that goes into a fresh file. Nothing checks what becomes of the history afterwards. An earlier run's file should be carried on, and switching Keep History off and on again in mid-run should leave out just the cycles in between. After Clear History, the next cycle should start a new file holding nothing old. A damaged file should be told once and kept aside unchanged while new cycles are still recorded. Users would lose their records silently if any of this broke, so please cover these cases through the whole program.

The tests here drive the whole program and look at what lands in "history.sqlite". The check of recorded cycles reads the file at one moment, NOW, and expects a single point for each of the two servers. That proves a first cycle is written, but it says nothing about a second moment in time, or about a file that already had something in it.

The clear test has the same limit. Its last steps set `yes` to true, trigger `clearHistory`, and verify that the file and its "-wal" companion are gone. A program that deleted the file and then never recorded again would pass. For the user that would be the worst outcome, because clearing is meant to empty the history and not to end it.

The program promises more than this. `HistoryWriter::clear` says that the next record starts a new file, and `HistoryStore` says that a damaged file is moved aside under a name with ".broken-" and a date while a new one is started. These promises matter to the user only if the recorder, the actions and the message box work together, so I want them tested at this level.

Several cycles can only be told apart if each has its own time. The clear test sets no clock before its first cycle, so its samples presumably carry the real time. In the tests that need it I give `program.history().clock` a lambda that returns a local `now`, and I move `now` on by five minutes between cycles. I declare `now` before `started`, so the variable outlives the program whose clock refers to it.

Two small helpers keep the new cases readable. `storedDay` finishes the writer, opens the file with a `HistoryStore` of its own and reads one server's last day. `timesOf` reduces a series to the start times of its points. Comparing the complete list of times is the strongest simple check here, because a missing cycle, an extra one and a wrong time all make it fail.

The existing check of a recorded cycle moves to these helpers too. At present it compares `served.points.size()` with 1 and then looks at the values of the first point. With `timesOf(served)` compared to `Times{NOW}`, the single point must also stand at NOW, so the size check is contained in a stricter one. This relies on NOW falling on a whole minute, since a point carries the start of its minute. The comparisons of `answered`, `maxPlayers`, `maxSlots` and the map stay as they are.

`storedDay` has one trap: opening a `HistoryStore` makes the file when it is missing. A test that wants to know whether the program made the file must therefore ask `fs::exists` first. The recorded-cycle test already does so just before its reads. In the clear test I finish the writer and verify that the file exists before I call the helper.

For the clear test, take the first cycle at NOW and a second one at NOW + 300, after the user has said yes. The present lines stop once the file is gone, so the second cycle never happens. With the new lines the file must exist again, and its times must be exactly `Times{now}`, which is NOW + 300. If the old records had somehow survived, NOW would appear in that list as well. `asked` must be 2 at the end, so recording again does not bring up the question once more.

The case of going on in the same file starts with a file prepared as an earlier run would leave it: one sample at NOW - 3600 with 3 players on de_dust. The program then runs a cycle at NOW, has Keep History switched off for the one at NOW + 300, and switched on again for the one at NOW + 600. The expected times are NOW - 3600, NOW and NOW + 600. The first point must still say 3 players and the second must say 5, with the maps de_dust and de_aztec in that order.

I considered separate tests for the earlier run and for the switch. Each would need a program of its own and would wait through the start-up's cycles again, and every cycle includes a receive window of three to four seconds. One program can show both, and the list of times still tells which part failed: a missing NOW - 3600 points at the old file, while an extra NOW + 300 points at the switch.

The order of steps around the switch matters. I finish the writer before triggering `keepHistory`, so that the test does not depend on what switching off does to jobs still in the queue. I also move `now` only after the switch, with no event loop running in between. No timed refresh can therefore slip in a cycle that carries the wrong time.

For damage I write 8192 bytes of 'x' into the file before the program starts. No SQLite header can be read from that, so the library should refuse it as soon as the file is opened, and the store should treat the refusal as damage. A valid file with a few broken pages would be closer to a real accident, but the moment it is noticed would depend on which pages a query touches, and the test would become fragile.

After cycles at NOW and NOW + 300, exactly one message box must have appeared, exactly one file matching "history.sqlite.broken-*" must exist, and its bytes must equal the ones I wrote. The new file must hold both times, which separates damage from the other faults, after which the writer drops every job. I do not check the wording of the message, nor the date in the name, because the test is about the user's data and the single notice. As a folder in the file's place is a different fault, its own test stays separate.

What remains is the cost and the description. The new cases wait through several more receive windows, so the test program will take noticeably longer, and any time limit set for it should still be checked. That seems a fair price for covering the ways a user could lose records unnoticed. The comment at the top of the file lists what these tests establish, so it has to mention going on in the same file, the new file after clearing and the damaged file set aside.

@@ -1,7 +1,8 @@
 // The history in the whole program against the emulator: each cycle's servers go into
 // "history.sqlite" beside the program's two files and the info window's pane draws them;
-// Keep History off writes nothing; Clear History asks first; a fault is told once and
-// the program goes on.
+// Keep History off writes nothing, and on again it goes on in the same file; Clear
+// History asks first, and the next cycle starts a new file; a damaged file is set aside
+// for a new one; a fault is told once and the program goes on.
 
 #include "startedprogram.h"
 #include "testserverprocess.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -57,6 +60,23 @@
         writer->finish();
 }
 
+// A server's last day as the file holds it, read once the writer is done. Makes the file
+// when it is missing, so ask first whether it is there.
+HistorySeries storedDay(StartedProgram& started, const char* address, std::int64_t now) {
+    finishHistory(*started.program);
+    HistoryStore store(pathOf(started, "history.sqlite"), now);
+    return store.read(address, HistoryRange::Day, now);
+}
+
+using Times = std::vector<std::int64_t>;
+
+Times timesOf(const HistorySeries& series) {
+    Times times;
+    for (const HistoryPoint& point : series.points)
+        times.push_back(point.time);
+    return times;
+}
+
 std::string bytesOf(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string("<missing>");
@@ -85,18 +105,15 @@
         finishHistory(program);
         QVERIFY(fs::exists(pathOf(started, "history.sqlite")));
 
-        {
-            HistoryStore store(pathOf(started, "history.sqlite"), NOW);
-            const HistorySeries served = store.read("127.0.95.1:27015", HistoryRange::Day, NOW);
-            QCOMPARE(served.points.size(), std::size_t(1));
-            QCOMPARE(served.points[0].answered, 1);
-            QCOMPARE(served.points[0].maxPlayers, 5);
-            QCOMPARE(served.points[0].maxSlots, 12);
-            QCOMPARE(served.maps.at(0).second, std::string("de_aztec"));
-            const HistorySeries silent = store.read("127.0.95.2:27015", HistoryRange::Day, NOW);
-            QCOMPARE(silent.points.size(), std::size_t(1));
-            QCOMPARE(silent.points[0].answered, 0);
-        }
+        const HistorySeries served = storedDay(started, "127.0.95.1:27015", NOW);
+        QCOMPARE(timesOf(served), Times{NOW});
+        QCOMPARE(served.points[0].answered, 1);
+        QCOMPARE(served.points[0].maxPlayers, 5);
+        QCOMPARE(served.points[0].maxSlots, 12);
+        QCOMPARE(served.maps.at(0).second, std::string("de_aztec"));
+        const HistorySeries silent = storedDay(started, "127.0.95.2:27015", NOW);
+        QCOMPARE(timesOf(silent), Times{NOW});
+        QCOMPARE(silent.points[0].answered, 0);
 
         program.mainList().setRowSelected(0, true);
         program.actions().serverInfo->trigger();
@@ -166,10 +183,41 @@
         QVERIFY(!started.read("options.ini").contains("KEEPHISTORY"));
     }
 
-    // Clear History deletes the file only once the user says yes.
+    // An earlier run's file is carried on; Keep History switched off in mid-run leaves out
+    // the cycles until it is on again, and nothing else.
+    void goesOnInTheSameFile() {
+        std::int64_t now = NOW;
+        StartedProgram started(OPTIONS, SERVERS, [](const QString& folder) {
+            HistoryStore store(fs::path(folder.toStdString()) / "history.sqlite", NOW - 3600);
+            store.record(NOW - 3600, {{"127.0.95.1:27015", true, 3, 12, 40, "de_dust"}});
+        });
+        Program& program = *started.program;
+        program.history().clock = [&now] { return now; };
+        QVERIFY(runCycle(started));
+        finishHistory(program);
+        program.actions().keepHistory->trigger();
+        now = NOW + 300;
+        QVERIFY(runCycle(started));
+        program.actions().keepHistory->trigger();
+        now = NOW + 600;
+        QVERIFY(runCycle(started));
+
+        const HistorySeries served = storedDay(started, "127.0.95.1:27015", now);
+        QCOMPARE(timesOf(served), (Times{NOW - 3600, NOW, NOW + 600}));
+        QCOMPARE(served.points[0].maxPlayers, 3);
+        QCOMPARE(served.points[1].maxPlayers, 5);
+        QCOMPARE(served.maps.size(), std::size_t(2));
+        QCOMPARE(served.maps[0].second, std::string("de_dust"));
+        QCOMPARE(served.maps[1].second, std::string("de_aztec"));
+    }
+
+    // Clear History deletes the file only once the user says yes; the next cycle starts a
+    // new one with nothing of the old in it.
     void clearAsksFirst() {
+        std::int64_t now = NOW;
         StartedProgram started(OPTIONS, SERVERS);
         Program& program = *started.program;
+        program.history().clock = [&now] { return now; };
         QVERIFY(runCycle(started));
         finishHistory(program);
         const fs::path file = pathOf(started, "history.sqlite");
@@ -189,6 +237,39 @@
         finishHistory(program);
         QVERIFY(!fs::exists(file));
         QVERIFY(!fs::exists(file.string() + "-wal"));
+
+        now = NOW + 300;
+        QVERIFY(runCycle(started));
+        finishHistory(program);
+        QVERIFY(fs::exists(file));
+        QCOMPARE(timesOf(storedDay(started, "127.0.95.1:27015", now)), Times{now});
+        QCOMPARE(asked, 2);
+    }
+
+    // A damaged file: told once and set aside as it was, and the cycles go into a new one.
+    void damagedFileSetAside() {
+        const std::string damage(8192, 'x');
+        std::int64_t now = NOW;
+        MessageBoxWatcher boxes;
+        StartedProgram started(OPTIONS, SERVERS, [&](const QString& folder) {
+            QFile out(QDir(folder).filePath("history.sqlite"));
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(QByteArray::fromStdString(damage));
+        });
+        started.program->history().clock = [&now] { return now; };
+        QVERIFY(runCycle(started));
+        now = NOW + 300;
+        QVERIFY(runCycle(started));
+        finishHistory(*started.program);
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }));
+        QTest::qWait(200);
+        QCOMPARE(boxes.texts.size(), 1);
+        const QStringList aside =
+            QDir(started.folder.path()).entryList(QStringList{"history.sqlite.broken-*"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(bytesOf(pathOf(started, qPrintable(aside[0]))), damage);
+        QVERIFY(fs::exists(pathOf(started, "history.sqlite")));
+        QCOMPARE(timesOf(storedDay(started, "127.0.95.1:27015", now)), (Times{NOW, NOW + 300}));
     }
 
     // A folder in the file's place: told once, however many cycles come, and the program
